The FITS and bitmap save dialogs can return a name exactly as typed, so "m31" may be saved without an extension. The file is then missing from the "Fits Files" list when the user wants to open it again. FITS images ending in .fits or .fts are missing from the FITS lists too.

A name saved under "Fits Files" or "Bmp Files" should end in an extension of that entry, gaining .fit or .bmp if it does not. An existing file must not be replaced without a question. Names saved under "All Files" stay as typed. FITS lists should also show .fits and .fts.

Both save functions pass a filter to QFileDialog::getSaveFileName and return its result directly. The filter decides which files the dialog lists, but it does not promise anything about the name that comes back. Some native dialogs probably add an extension by themselves, while Qt's own widget dialog does not do so without a default suffix, and the static call has no parameter for one. The extension of a saved file therefore depends on the platform and on what the user types.

The second half of the problem is in the filter strings. FitsFilter and NewImagesFilter list only *.fit, although .fits and .fts are common endings for the same format. Such a file can be chosen only after switching to "All Files". The two halves belong together: if the save dialog accepts "m31.fits" as a proper FITS name, the FITS lists have to show that file afterwards. I therefore want one list of suffixes per kind of file, from which both the filter text and the completion of names are derived.

The obvious alternative is a QFileDialog object with setDefaultSuffix, since askNewImages already builds its dialog that way. I decide against it for saving, for two reasons. The default suffix applies only to a name without any dot, so "ngc7000_r0.5" would stay as it is. With some native dialogs Qt probably also appends the suffix after the dialog has done its overwrite check. In that case the user types "m31", the dialog finds no "m31", and an existing "m31.fit" is replaced without a question.

So I keep the static call and complete the name after it returns. getSaveFileName can report the selected filter entry through its selectedFilter argument, which is all I need to tell "Fits Files" from "All Files". AskSaveFile does this for both save functions, and CompletedName holds the rule: if the suffix of the path is in the list, ignoring case, the path is kept, otherwise a dot and the first suffix of the list are appended.

Take a user who types "m31" in /data with "Fits Files" selected, on a dialog that adds nothing itself. The present code returns "/data/m31", which does not match *.fit. The new code finds an empty suffix, builds "/data/m31.fit" and returns that if no such file exists. For "/data/M31.FITS" the suffix "FITS" matches "fits" without regard to case, so the path comes back unchanged, as it does today.

The strict rule also applies to a name with a foreign extension. "/data/ngc7000_r0.5" has the suffix "5", which is not in the list, so it becomes "/data/ngc7000_r0.5.fit". In the same way "view.png" under "Bmp Files" becomes "view.png.bmp". I think this is right, because the selected entry states which kind of file the user wants, and "All Files" remains the way to keep any other name. The code that writes the bitmap probably does not choose its format by the extension, but that still has to be checked.

Completing the name after the dialog has closed means that its overwrite check covers only the typed name. AskSaveFile therefore checks the completed path itself when it differs from the typed one, and asks with QMessageBox::question if that file exists. No is the default button. When the path is unchanged, the dialog has already asked, so a second question would be a nuisance. One oddity remains: if both "m31" and "m31.fit" exist, the dialog may ask about "m31" first and then my question names "m31.fit". That costs an extra click but loses no data.

If the user answers No, returning an empty string would look like a cancel and throw away the chosen folder. Instead the loop shows the dialog again, starting at the completed path, so that the user can alter the name. The variable selectedFilter keeps its value between rounds, and Qt preselects the entry it names. A cancel in any round gives an empty path, which is returned at once, so callers still recognise a cancel in the same way.

The filter strings now come from FileFilter, which joins the suffixes into patterns and appends the "All Files (*.*)" entry. For bitmaps the result is "Bmp Files (*.bmp);;All Files (*.*)", exactly the present text. For FITS it is "Fits Files (*.fit *.fits *.fts);;All Files (*.*)", and the new-images filter gains the same patterns under its own label. AllFilesEntry is a constant of its own because AskSaveFile compares the selected entry with it. The constants are namespace-scope objects in one source file, so they are initialised in order of definition, and the suffix lists must stand before the filters.

In askNewImages the default suffix stays "fit", but it now comes from FitsSuffixes.first(), so that the preferred ending is written in one place. The open dialogs that take these filters probably need no change of their own, since they receive the longer pattern list through the constants. The signatures of the save functions remain as they are.

The modal dialogs are awkward to drive in a test, so the cases to pin down are mainly those of the name. They are "m31" giving "m31.fit", "M31.FITS" kept, "ngc7000_r0.5" completed, and "m31" under "All Files" kept. A test that can operate the dialogs should also place an existing "m31.fit" in the folder, type "m31", answer No and expect the dialog again, then answer Yes and expect the completed path. A cancel should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Qt dialogs for the core's file and value prompts, each modal and owned by the given widget. Qt's
  * static file dialogs return an empty string on cancel, and askNewImages returns an empty list.
+ * The save dialogs complete a typed name with the extension of the selected kind of file.
  * Constants and image lists are asked for through the program's own dialogs. Preferences go to
  * ShowPreferences with the shared AppContext.
  */
 #include "shell/qt/DialogProvider.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "shell/AppContext.h"
@@ -18,11 +21,55 @@
 
 namespace {
 
+// The extensions each kind of file is known by; the first is the one given to a new file.
+const QStringList FitsSuffixes{QStringLiteral("fit"), QStringLiteral("fits"), QStringLiteral("fts")};
+const QStringList BitmapSuffixes{QStringLiteral("bmp")};
+
+const QString AllFilesEntry = QStringLiteral("All Files (*.*)");
+
 // Qt filter syntax: entries are split by ";;", each is a label with its patterns in parentheses,
-// and the first entry is selected at the start.
-const QString FitsFilter = QStringLiteral("Fits Files (*.fit);;All Files (*.*)");
-const QString BitmapFilter = QStringLiteral("Bmp Files (*.bmp);;All Files (*.*)");
-const QString NewImagesFilter = QStringLiteral("Fits images (*.fit);;All Files (*.*)");
+// separated by blanks, and the first entry is selected at the start.
+QString FileFilter(const QString& label, const QStringList& suffixes)
+{
+    return label + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(");;") + AllFilesEntry;
+}
+
+const QString FitsFilter = FileFilter(QStringLiteral("Fits Files"), FitsSuffixes);
+const QString BitmapFilter = FileFilter(QStringLiteral("Bmp Files"), BitmapSuffixes);
+const QString NewImagesFilter = FileFilter(QStringLiteral("Fits images"), FitsSuffixes);
+
+// The path itself when it ends in one of the suffixes (in any case), else with the first one added.
+QString CompletedName(const QString& path, const QStringList& suffixes)
+{
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Asks for the file to save to; empty on cancel. The name is completed with a suffix unless the
+// user has selected "All Files", which keeps it as typed.
+QString AskSaveFile(QWidget* owner, const QString& filter, const QStringList& suffixes)
+{
+    QString start;
+    QString selectedFilter; // kept between rounds, so the user's entry is selected again
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, QString(), start, filter, &selectedFilter);
+        if (path.isEmpty() || selectedFilter == AllFilesEntry)
+            return path;
+        // QFileDialog asks before overwriting by default, but only about the name it returns; a
+        // completed name is another file and needs its own question.
+        const QString completed = CompletedName(path, suffixes);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const auto answer = QMessageBox::question(
+            owner, QStringLiteral("Save As"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
+}
 
 } // namespace
 
@@ -33,13 +80,12 @@
 
 QString QtDialogProvider::saveFitsFile(QWidget* owner)
 {
-    // QFileDialog asks before overwriting by default.
-    return QFileDialog::getSaveFileName(owner, QString(), QString(), FitsFilter);
+    return AskSaveFile(owner, FitsFilter, FitsSuffixes);
 }
 
 QString QtDialogProvider::saveBitmapFile(QWidget* owner)
 {
-    return QFileDialog::getSaveFileName(owner, QString(), QString(), BitmapFilter);
+    return AskSaveFile(owner, BitmapFilter, BitmapSuffixes);
 }
 
 std::optional<double> QtDialogProvider::askConstant(QWidget* owner, const QString& prompt, double initial)
@@ -73,7 +119,7 @@
     // ExistingFiles allows several files to be picked, each of which must already exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ReadOnly);
-    dialog.setDefaultSuffix(QStringLiteral("fit"));
+    dialog.setDefaultSuffix(FitsSuffixes.first());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
